When the linear knob drag test or the stock class name test fails, the output says too little. An empty gesture log or a missing knob copy can crash the run, and a wrong class name hides among several. Failures there should say exactly what went wrong.

The knob drag test ends by calling `front()` and `back()` on `listener.log` and `front()` on `editorLog`. Both logs are vectors of strings, so if a knob stops reporting its gesture, these calls read from an empty vector. That is undefined behaviour and probably a crash, so the most likely regression gives the worst report. Even with a filled log, a mismatch prints just the one entry compared. If the log ends with "valueChanged 3 1" instead of "end 3", the message shows those two strings but not whether "end 3" came earlier or never came.

The class name test has a similar weakness. It joins up to three `isTypeOf` calls with `&&` inside one `EXPECT_TRUE`. If `anim->isTypeOf("CControl")` answers false while the "CKnob" and "CView" calls answer true, the failure prints the whole expression with the result false, and I have to find the wrong name myself. With one expectation per name, the same fault prints only the "CControl" call. For the kick button, `!kick->isTypeOf("CMovieButton")` becomes an `EXPECT_FALSE`, which checks the same thing. The test also calls `isTypeOf` on the result of `newCopy()` without checking it, although the `newCopy` of `CBaseObject` returns null for a class that provides no copy.

For the logs and the copy I use `ASSERT_` macros, because the lines after them cannot run safely once the condition fails. An `EXPECT_` would record the failure and then still run into the bad access. Returning early loses no cleanup here: the drag test has nothing left to do at that point, and a null copy leaves no reference to release. The class names keep `EXPECT_`, since they are independent and one run should report every wrong one. I considered comparing the full gesture log, but that would tie the test to the number of moves a drag makes, so I attach the log to the message with `testing::PrintToString` instead.

With correct controls the outcome stays the same: every value and name checked today is still checked, and the new assertions only state what the existing lines already rely on. No new test case is needed, because the change affects what a failure says and not what the controls must do.

@@ -93,9 +93,12 @@
     // 570 pixels up would add 2.85, far past the maximum.
     drag(frame, CPoint(70, 70), CPoint(70, -500));
     EXPECT_EQ(knob->getValue(), 1.f) << "a drag clamps to the range";
-    EXPECT_EQ(listener.log.front(), "begin 3");
-    EXPECT_EQ(listener.log.back(), "end 3");
-    EXPECT_EQ(editorLog.front(), "editor begin 3");
+    // An empty log has no front or back to read, so the test stops here with a message instead.
+    ASSERT_FALSE(listener.log.empty()) << "the listener heard of no gesture";
+    ASSERT_FALSE(editorLog.empty()) << "the editor heard of no gesture";
+    EXPECT_EQ(listener.log.front(), "begin 3") << testing::PrintToString(listener.log);
+    EXPECT_EQ(listener.log.back(), "end 3") << testing::PrintToString(listener.log);
+    EXPECT_EQ(editorLog.front(), "editor begin 3") << testing::PrintToString(editorLog);
 }
 
 // Handed moves it took no press for (and an up after them), a knob changes nothing and ends
@@ -384,13 +387,19 @@
     auto* slider = add(new CVerticalSlider(CRect(0, 0, 1, 1), nullptr, 0, 0, 1, nullptr, nullptr));
     auto* kick = add(new CKickButton(CRect(0, 0, 1, 1), nullptr, 0, nullptr));
     auto* rocker = add(new CRockerSwitch(CRect(0, 0, 1, 1), nullptr, 0, nullptr));
-    EXPECT_TRUE(anim->isTypeOf("CKnob") && anim->isTypeOf("CControl") && anim->isTypeOf("CView"));
-    EXPECT_TRUE(slider->isTypeOf("CSlider") && slider->isTypeOf("CVerticalSlider"));
-    EXPECT_TRUE(kick->isTypeOf("CKickButton") && !kick->isTypeOf("CMovieButton"));
+    // One check per name, so a failure shows which name got the wrong answer.
+    EXPECT_TRUE(anim->isTypeOf("CKnob"));
+    EXPECT_TRUE(anim->isTypeOf("CControl"));
+    EXPECT_TRUE(anim->isTypeOf("CView"));
+    EXPECT_TRUE(slider->isTypeOf("CSlider"));
+    EXPECT_TRUE(slider->isTypeOf("CVerticalSlider"));
+    EXPECT_TRUE(kick->isTypeOf("CKickButton"));
+    EXPECT_FALSE(kick->isTypeOf("CMovieButton"));
     EXPECT_TRUE(rocker->isTypeOf("CRockerSwitch"));
     // The copy is never added to the frame, so the test holds its only reference and must release
     // it.
     auto* copy = static_cast<CAnimKnob*>(anim->newCopy());
+    ASSERT_NE(copy, nullptr) << "the knob made no copy of itself";
     EXPECT_TRUE(copy->isTypeOf("CAnimKnob"));
     copy->forget();
 }
